In a container with a CPU quota, the default number of jobs still follows the processors in the affinity mask, so a container allowed two processors' worth of time on a large host starts far too many workers and gets throttled. The processor count should respect the cgroup v2 quota in /sys/fs/cgroup/cpu.max.

`processor_count` takes its answer from `sched_getaffinity`, and from `std::thread::hardware_concurrency` if that gives nothing. Its comment says that containers may narrow the set, which holds when a container is pinned to certain processors. A CPU quota works differently: it limits how much processor time the group gets per period and leaves the mask as it is. The export's main program uses this count as its starting number of jobs, so under a quota it begins with more workers than can run steadily. They use up the quota early in each period and then all stall until the next one.

Under cgroup v2 the limit is one line in `cpu.max`, with the quota and the period in microseconds, or the word `max` in place of the quota when there is none. I read it in a small helper, `within_cpu_quota`, which takes the count already found and returns it or a lower one. Both ways of finding the count go through it, so the affinity mask still applies and the quota can only reduce the result. Using the quota alone would be wrong, since a group may be allowed more time than its pinned processors can supply.

With 16 processors in the mask and `200000 100000` in the file, the present code returns 16 and the new code returns 2. With `150000 100000` the new code returns 2 as well, because I round up: a single worker would leave half a processor's worth of the allowance unused. A quota below one period, such as `50000 100000`, gives 1, so the result never falls to zero. For `max 100000`, `fscanf` converts no field and the count stays at 16.

A missing or unreadable file also leaves the count alone, which covers cgroup v1 and systems without control groups. The fixed path shows a container its own group when it has a cgroup namespace of its own; a quota set on a nested group elsewhere in the tree is not looked up. A test should run in a container with a quota smaller than its processor set and check for the rounded-up number, then check that the count equals the mask when no quota is set.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -235,16 +236,35 @@
 
 // ---- threads
 
+namespace {
+
+// A container's CPU quota limits its processor time and leaves the affinity mask alone. The
+// control group's file (cgroup v2) has the quota and its period in microseconds, or "max" for no
+// quota. Gives `count`, or fewer where the quota, rounded up, comes to fewer processors.
+int within_cpu_quota(int count) {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (file == nullptr) return count;
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return count;
+  const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return allowed < count ? static_cast<int>(allowed) : count;
+}
+
+}  // namespace
+
 int processor_count() {
   // The processors this process may run on, which taskset and containers may narrow.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return within_cpu_quota(count);
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? static_cast<int>(count) : 1;
+  return count > 0 ? within_cpu_quota(static_cast<int>(count)) : 1;
 }
 
 struct WorkerLock::State {
